In the translator, code that has already been translated is not reliably reused. Two script addresses 64 KiB apart evict each other from the entry table, and the loser is translated again on its next arrival. A region also re-translates instructions it runs into even when they already have host code, and jumps to constant addresses outside a region always go through the table lookup. Large scripts therefore waste time and code buffer. Keep a block start's translation until all translations are dropped, reuse it on those paths, and leave slices, state, errors and instruction counts unchanged.

The entry table is the only record of where translated code lives. It is direct-mapped: an address goes to the slot given by `pc & (kTableEntries - 1)`, and `kTableEntries` is 65536. When `translate` registers a region's block starts, it overwrites whatever is in their slots. The host code of the evicted address still sits in the buffer, but nothing knows about it any more.

Take the entries 0x00020010 and 0x00030010. Both mask to 0x0010. After the second one is translated, `find(0x00020010)` sees `e.pc` equal to 0x00030010 and calls `translate` again. That call decodes, emits and changes page protection twice, advances `used_`, and evicts 0x00030010 in turn. If two such routines call each other, each arrival can cost a translation, and the buffer fills with copies until `flush` throws everything away.

The second source of waste is `decode_region`. It keeps decoding until it reaches `kMaxRegionInstructions` or a suitable `jmp` or `ret`, and it never asks whether the address it has reached already has code. An entry in the middle of an existing block, which is probably common because a slice can end after any instruction, therefore yields another copy of everything that follows.

The third is the way a region is left. A jump to a constant address outside the region loads `eax` and goes to the dispatcher, which masks, shifts, compares and then jumps. The target is known at translation time, so the lookup gives the same answer on every pass. It also exposes these jumps to table collisions they have no reason to suffer.

So I want an authoritative map from script address to host code, and the table demoted to a cache of it. I call the map `Links`. `find` still looks in the table first. If the address is missing there, it asks `Links` and puts the entry back, and it translates only when `Links` has no code. With the two addresses above, the return to 0x00020010 gives back the existing code.

For constant jumps I considered patching the jump instruction once its target is translated. The buffer is W^X, so each patch would flip pages of older regions to writable and back, with one more failure to handle each time. Instead, every address that is jumped to gets a cell in ordinary host memory, and the region jumps through that cell. Filling in the cell links all the earlier jumps at once, and no code that is already written has to change.

A cell starts out holding the dispatcher's address, and the emitted sequence puts the script address in `eax` first, because that is what the dispatcher expects. A jump to 0x00041000, still untranslated, therefore behaves as it does today on its first pass: dispatcher, miss, translation. When `translate` calls `links_.set`, the cell holds the host code and the next pass goes straight there. The sequence also overwrites `rdx`, which the dispatcher already uses as scratch. If the target has code when the region is written, a plain near jump is enough.

The cells must not move while emitted code holds their addresses. `std::unordered_map` keeps references to its elements valid across a rehash, and `insert_or_assign` assigns to the existing element, so its nodes can serve as the cells. They are freed only in `flush`, which also resets `used_` and empties the table, so no code that refers to them can be entered afterwards.

Ending a region at an address that already has code needs one exception: the entry itself must not stop decoding, hence the `pc != entry` condition. When the loop breaks there, `stop` stays false and `end` is the known address, so `fall_through` jumps to its code. A region entered three instructions before a translated block now holds those three instructions and a jump. It also means a block start never gets a second translation while the first one is alive, so direct jumps cannot point at a superseded copy.

The budget needs no new handling. A jump that leaves a block early still gives back its refund before it goes, and the counted copy still decrements `ebp` and checks for the slice's end first. The code at the other end is a block start, the same kind of address the dispatcher delivers to today. If a compare is the last instruction before a known block, its conditional jump is simply not fused, and the flags are stored in the frame anyway.

Returns and calls through a register still need the table, because their target is known only at run time. A miss there no longer translates an address that already has code, but it does leave translated code and come back. I therefore split the same 65536 entries into 32768 sets of two. 0x00020010 and 0x00030010 then share set 0x0010 and both fit. An address such as 0x00028010 now falls into that set too, and three addresses in turn would still miss, but each miss costs a map lookup and not a translation.

When an entry is put in, the most recent one goes first and the previous first one moves to second place. If the address was already second, this swaps the two, so no address appears twice in its set. An empty entry keeps key 0 and the miss stub as its code, so looking up address 0 in an empty set still reaches the miss path, and `find` still refuses to treat the stub as a translation.

Failure paths keep their shape. If `translate` gives up after the writer has created cells, those cells hold the dispatcher and are harmless, and `find` then flushes and tries once more as before. The map grows only with block starts and constant jump targets that were written out, so the code buffer bounds it.

A test should hold the two engines equal, since the translator is held to the interpreter's slices, state, errors and instruction counts. Useful cases are routines placed 64 KiB apart that call each other, three routines 32 KiB apart, a jump to a routine first reached later, and a slice that resumes in the middle of a loop body. Each should compare registers, flags, pc and the result of `last_slice_instructions` slice by slice. A script that rewrites a routine after other code has linked to it should also run the new bytes at the same point in both engines.

@@ -21,6 +21,12 @@
 //    for a fault's position are noted at the same instructions, with the same value.
 //  - Code memory is W^X: a region is written while its pages are read-write and flipped to
 //    read-execute before it runs. Script bytes are only ever read, never executed.
+//  - A block start has one translation until all are dropped: a region ends where it runs into
+//    a block that has code. Links knows them all; the entry table is a cache of it for jumps
+//    whose target is known only when they run, so an address that loses its table entry keeps
+//    its code. A jump to a constant address outside the region goes straight to the code
+//    there, or through a cell in host memory that gets the code's address once there is
+//    some: linking never rewrites code.
 //  - Translations belong to one VM thread; a store onto a translated line (either engine),
 //    a freed block or bytes copied in by the host bump an epoch that makes every thread drop
 //    its translations before its next slice.
@@ -40,6 +46,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <xbyak/xbyak.h>
@@ -68,19 +75,24 @@
 
 // Why translated code returned to C++.
 enum Exit : int {
-  kExitMiss = 1,       // no translation for frame.pc yet
+  kExitMiss = 1,       // the entry table has no code for frame.pc
   kExitInterpret = 2,  // the interpreter runs the rest of the slice from frame.m, frame.budget
   kExitEnd = 3,        // budget spent or halt-all: the slice ends, the state goes to the record
   kExitYield = 4,      // a trap ended the slice; the record already says everything
 };
 
-// Entry pc → host code, direct-mapped. An empty entry leads to the miss stub, whatever key.
+// Entry pc → host code: what the dispatcher searches, a cache of Links. The low bits of an
+// address choose a set of two entries, the one put in last first. An empty entry leads to the
+// miss stub, whatever key.
 struct Entry {
   std::uint32_t pc;
   std::uint32_t unused;
   const void* code;
 };
-constexpr std::uint32_t kTableEntries = 1u << 16;
+constexpr unsigned kTableWays = 2;
+constexpr std::uint32_t kTableSets = 1u << 15;
+constexpr int kSetShift = 5;  // log2 of a set's bytes
+static_assert(sizeof(Entry) * kTableWays == (1u << kSetShift) && offsetof(Entry, code) == 8);
 
 constexpr std::size_t kCodeBytes = std::size_t{32} << 20;
 // Host code room asked of a region: generous per instruction (a trap saves and reloads all
@@ -145,13 +157,40 @@
   return g_code_epoch.load(std::memory_order_acquire) == f->epoch ? 0 : 2;
 }
 
+// The host code of every block start a thread has translated, by script address. An address
+// has a cell holding its code, or the dispatcher while it has none. Regions jump through the
+// cells of addresses that had no code when they were written, so a cell stays where it was
+// made until reset.
+class Links {
+ public:
+  // Forgets every address; cells made from now on lead to `dispatch` until they get code.
+  void reset(const void* dispatch) {
+    cells_.clear();
+    dispatch_ = dispatch;
+  }
+  // The code of the block starting at `pc`, null when it has none.
+  const void* code(std::uint32_t pc) const {
+    const auto found = cells_.find(pc);
+    if (found == cells_.end() || found->second == dispatch_) return nullptr;
+    return found->second;
+  }
+  // The cell of `pc`, made when there is none yet.
+  const void* const* cell(std::uint32_t pc) { return &cells_.try_emplace(pc, dispatch_).first->second; }
+  // `pc` has code now: jumps through its cell go there from here on.
+  void set(std::uint32_t pc, const void* code) { cells_.insert_or_assign(pc, code); }
+
+ private:
+  std::unordered_map<std::uint32_t, const void*> cells_;  // node-based: a rehash moves no cell
+  const void* dispatch_ = nullptr;
+};
+
 class Translations;
 
 // Emits one region's code into the code buffer at `where`.
 class RegionWriter : public Xbyak::CodeGenerator {
  public:
-  RegionWriter(void* where, std::size_t room, const void* dispatch, const void* exit)
-      : Xbyak::CodeGenerator(room, where), dispatch_(dispatch), exit_(exit) {}
+  RegionWriter(void* where, std::size_t room, const void* dispatch, const void* exit, Links& links)
+      : Xbyak::CodeGenerator(room, where), dispatch_(dispatch), exit_(exit), links_(links) {}
 
   // Translates the instructions; `items` is decoded and split into blocks. Returns the
   // host address of each block start (0 elsewhere) through `entries`.
@@ -201,12 +240,7 @@
           jmp(exit_, T_NEAR);
           break;
         case Stub::jump:
-          if (s.target) {
-            jmp(*s.target, T_NEAR);
-          } else {
-            mov(eax, s.pc);
-            jmp(dispatch_, T_NEAR);
-          }
+          go(s.target, s.pc);
           break;
         case Stub::yield:
           mov(eax, kExitYield);
@@ -229,12 +263,7 @@
         case Stub::counted_jump:  // a taken jump is counted before it goes
           dec(ebp);
           jz(stub(Stub::end, s.pc, 0), T_NEAR);
-          if (s.target) {
-            jmp(*s.target, T_NEAR);
-          } else {
-            mov(eax, s.pc);
-            jmp(dispatch_, T_NEAR);
-          }
+          go(s.target, s.pc);
           break;
         case Stub::redirect_to_interpreter:  // frame.pc is where the trap left it
           mov(eax, kExitInterpret);
@@ -263,12 +292,31 @@
   }
   // The rest of the slice, from this instruction, to the interpreter.
   Xbyak::Label& bail() { return stub(Stub::interpret, cur_->pc, counted_ ? 0 : cur_->rest); }
+  // To the block at script address `pc`; `label` is its label when it is in this region.
+  void go(Xbyak::Label* label, std::uint32_t pc) {
+    if (label) {
+      jmp(*label, T_NEAR);
+    } else {
+      leave_to(pc);
+    }
+  }
+  // To a script address outside the region: straight to its code when it has some, else
+  // through its cell. Until the address is translated the cell leads to the dispatcher, which
+  // wants the address in eax.
+  void leave_to(std::uint32_t pc) {
+    if (const void* code = links_.code(pc)) {
+      jmp(code, T_NEAR);
+      return;
+    }
+    mov(eax, pc);
+    mov(rdx, reinterpret_cast<std::uintptr_t>(links_.cell(pc)));
+    jmp(qword[rdx]);
+  }
   void fall_through(std::uint32_t pc, bool interprets) {
     if (interprets) {
       to_interpreter(pc, 0);
     } else {
-      mov(eax, pc);
-      jmp(dispatch_, T_NEAR);
+      leave_to(pc);
     }
   }
   void to_interpreter(std::uint32_t pc, int refund) {
@@ -347,20 +395,17 @@
     mov(rsi, qword[rdi + kLines]);
   }
 
-  // A jump to script address `target`: within the region straight to its block, else through
-  // the dispatcher. `refund`: the current block's instructions after this one.
+  // A jump to script address `target`: within the region straight to its block, else by its
+  // link. `refund`: the current block's instructions after this one.
   void jump_to(std::uint32_t target, int refund) {
     Xbyak::Label* label = label_at(target);
     if (counted_) {
       jmp(stub(Stub::counted_jump, target, 0, label), T_NEAR);
-    } else if (label && refund == 0) {
-      jmp(*label, T_NEAR);
-    } else if (label) {
+    } else if (label && refund) {
       jmp(stub(Stub::jump, target, refund, label), T_NEAR);
     } else {
       if (refund) add(ebp, refund);
-      mov(eax, target);
-      jmp(dispatch_, T_NEAR);
+      go(label, target);
     }
   }
   // To the script address in eax (counted first in the counted copy).
@@ -451,6 +496,7 @@
   std::deque<Stub> stubs_;  // a deque: labels must stay where they were made
   const void* dispatch_;
   const void* exit_;
+  Links& links_;
 };
 
 }  // namespace
@@ -726,8 +772,13 @@
   // Host code for entry pc, translating when needed; null when the buffer is full even after
   // a flush (the interpreter runs then).
   const void* find(std::uint32_t pc) {
-    Entry& e = table_[pc & (kTableEntries - 1)];
-    if (e.pc == pc && e.code != miss_) return e.code;
+    const Entry* set = entry_set(pc);
+    for (unsigned way = 0; way < kTableWays; ++way)
+      if (set[way].pc == pc && set[way].code != miss_) return set[way].code;
+    if (const void* code = links_.code(pc)) {  // translated, but others took its entry
+      remember(pc, code);
+      return code;
+    }
     if (const void* code = translate(pc)) return code;
     flush();
     return translate(pc);
@@ -736,14 +787,24 @@
   // Forgets every translation.
   void flush() {
     for (Entry& e : table_) e = {0, 0, miss_};
+    links_.reset(dispatch_);
     used_ = stubs_end_;
   }
 
   int enter(const void* code) { return enter_(&frame, code); }
 
  private:
-  explicit Translations(std::uint8_t* code) : code_(code), table_(kTableEntries) {
+  explicit Translations(std::uint8_t* code) : code_(code), table_(std::size_t{kTableSets} * kTableWays) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  // The entries `pc` may be in.
+  Entry* entry_set(std::uint32_t pc) { return &table_[std::size_t{pc & (kTableSets - 1)} * kTableWays]; }
+  // Puts `pc` first in its set; what was first becomes second.
+  void remember(std::uint32_t pc, const void* code) {
+    Entry* set = entry_set(pc);
+    if (set[0].pc != pc) set[1] = set[0];
+    set[0] = {pc, 0, code};
   }
 
   bool writable(std::size_t from, std::size_t to) {
@@ -786,12 +847,17 @@
       g.align(16);
       g.L(dispatch);
       g.mov(edx, eax);
-      g.and_(edx, kTableEntries - 1);
-      g.shl(rdx, 4);
+      g.and_(edx, kTableSets - 1);
+      g.shl(rdx, kSetShift);
       g.add(rdx, qword[rdi + kTable]);
-      g.cmp(dword[rdx], eax);
-      g.jne(miss, Xbyak::CodeGenerator::T_NEAR);
-      g.jmp(qword[rdx + 8]);
+      for (unsigned way = 0; way < kTableWays; ++way) {
+        const int at = static_cast<int>(way * sizeof(Entry));
+        Xbyak::Label next;
+        g.cmp(dword[rdx + at], eax);
+        g.jne(next, Xbyak::CodeGenerator::T_NEAR);
+        g.jmp(qword[rdx + at + 8]);
+        g.L(next);
+      }
       g.L(miss);
       g.mov(dword[rdi + kPc], eax);
       g.mov(eax, kExitMiss);
@@ -818,6 +884,7 @@
   std::size_t used_ = 0;
   std::size_t stubs_end_ = 0;
   std::vector<Entry> table_;
+  Links links_;
   int (*enter_)(Frame*, const void*) = nullptr;
   const void* exit_ = nullptr;
   const void* dispatch_ = nullptr;
@@ -825,15 +892,17 @@
 };
 
 // Decodes the region from `entry`: up to kMaxRegionInstructions, ending after an
-// unconditional jump or return that no earlier branch jumps past. `stop` tells whether the
-// region ends at bytes it cannot use (the interpreter takes over there).
-std::vector<Item> decode_region(std::uint32_t entry, std::uint32_t& end, bool& stop) {
+// unconditional jump or return that no earlier branch jumps past, or before a block that has
+// code in `links` already (the region falls through to it). `stop` tells whether the region
+// ends at bytes it cannot use (the interpreter takes over there).
+std::vector<Item> decode_region(std::uint32_t entry, const Links& links, std::uint32_t& end, bool& stop) {
   std::vector<Item> items;
   items.reserve(kMaxRegionInstructions);
   std::uint32_t pc = entry;
   std::uint64_t furthest_target = 0;
   stop = false;
   while (static_cast<int>(items.size()) < kMaxRegionInstructions) {
+    if (pc != entry && links.code(pc)) break;
     std::uint8_t bytes[kMaxInstructionBytes];
     if (!accessible(pc, 1)) { stop = true; break; }
     read_script(pc, bytes, 1);
@@ -902,7 +971,7 @@
 const void* Translations::translate(std::uint32_t entry) {
   std::uint32_t end = entry;
   bool stop = false;
-  std::vector<Item> items = decode_region(entry, end, stop);
+  std::vector<Item> items = decode_region(entry, links_, end, stop);
   split_blocks(items);
   const std::size_t wanted = kRegionBaseBytes + kBytesPerInstruction * items.size();
   if (kCodeBytes - used_ < wanted) return nullptr;
@@ -911,7 +980,7 @@
   std::size_t size = 0;
   std::vector<std::pair<std::uint32_t, const void*>> entries;  // every block start: returns land after calls
   try {
-    RegionWriter w(code_ + used_, room, dispatch_, exit_);
+    RegionWriter w(code_ + used_, room, dispatch_, exit_, links_);
     w.write(items, end, stop);
     size = w.getSize();
     for (const Item& it : items)
@@ -926,7 +995,10 @@
   const void* entry_code = code_ + used_;
   if (!entries.empty()) entry_code = entries.front().second;
   else entries.emplace_back(entry, entry_code);
-  for (const auto& [pc, code] : entries) table_[pc & (kTableEntries - 1)] = {pc, 0, code};
+  for (const auto& [pc, code] : entries) {
+    links_.set(pc, code);  // regions written earlier that jump here now come straight
+    remember(pc, code);
+  }
   note_for_profilers(code_ + used_, size, entry);
   used_ = (used_ + size + 63) / 64 * 64;
   return entry_code;
